The rules that SocketCanBus goes by are worked out in the middle of the code that acts on them. Step and AwaitProgress each compute in their own way when the next frame may be offered, and nothing keeps the two in agreement. The time-out comparison is also written twice, and the bit rate tolerance, the spacing of offers, the bus-off state and the check on a late echo's buffer are all inline. Please restructure the file so that each of these rules is stated once, apart from the sending and receiving. Behaviour, timing and messages must stay exactly as they are.

The need shows most clearly in the question of when a frame may be offered. Step returns while `(refused_since_ && now < reoffer_at_) || now < next_offer_at_`. AwaitProgress asks the same question to find out how long to wait, but computes it as `std::max(next_offer_at_, refused_since_ ? reoffer_at_ : Nanos(0))`. The two agree today only because somebody worked them out to agree. If one gains a third condition and the other does not, a reader either waits for a moment at which Step still refuses, or stops waiting too late.

The other rules have a milder form of the same trouble. DropIfStalled writes `now - ... >= time_out` twice in one long condition, with `sending_` and `!sending_` guarding the halves. Offer asks the bit timing for the frame's duration in two branches, once with the intermission bits and once without. Join mixes the tolerance arithmetic with a long message. In each case I have to read through the action to find the rule.

I therefore want a group of file-local functions ahead of the members. Each takes the values it needs and returns an answer, and the members keep all the state changes. The one exception is `TellRateMismatch`, which prints. I keep it in the group because it belongs to the rate check and because without it Join reads as two short steps: compare, then tell.

The code suggests two other ways. Private member functions would save passing arguments, but they need declarations in the class, and these rules are of no interest to anyone who includes it. Gathering the timing members into a small state object would be tidier still, but it changes the class layout for a gain that plain functions already give. An unnamed namespace keeps the whole restructuring inside this source file.

For the offer time I use `EarliestOffer(next_offer_at, refused_since, reoffer_at)`, which returns the later of the two times when a refusal is standing and `next_offer_at` otherwise. Suppose `next_offer_at_` is 5 ms, a refusal is standing, `reoffer_at_` is 6 ms and the time is 5.5 ms. The present Step returns because 5.5 is below 6, and the present AwaitProgress finds 0.5 ms to wait. With the shared function both work from 6 ms, so Step still returns and the wait is still 0.5 ms, subject to `max_ms` as before.

The case that matters more is a leftover `reoffer_at_`. Take the same numbers with `refused_since_` unset. Step must ignore the 6 ms and go on to ask for the next buffer, and AwaitProgress must find a negative wait and not poll. The new function returns 5 ms here, so both still do that. The comment about a value left from an earlier refusal moves to the function, where it now covers both users.

One detail of the present AwaitProgress disappears: the `Nanos(0)` that stands in when there is no refusal. It could make a difference only if `next_offer_at_` were negative. The clock counts nanoseconds since the Unix epoch and the member starts at zero, so that does not happen in practice, and Step never had such a floor. Giving both the same value is the point of the exercise.

For the stall I pick the start of the wait first and then test it once. While `sending_` is set, `waiting_since` is `sent_at_`; otherwise it is `refused_since_`, which may be empty. `TimedOut` is false for an empty start. With a time-out of 1000 ms and a frame sent at 2000 ms, 2999 ms is not stalled and 3000 ms is, under both forms, because the comparison stays `>=`. If `refused_since_` still holds 1500 ms while that frame is on its way, then at 2600 ms the refusal is 1100 ms old, yet it does not count. The present `!sending_` guard ensures that, and choosing the start by `sending_` ensures it too.

The two spacing rules become `OfferAfterSent` and `OfferAfterRefusal`. It is tempting to build one on the other by adding the duration of the intermission to the frame time, but `Duration` rounds up to the next nanosecond, so two rounded parts can come out one nanosecond longer than one rounded whole. I keep a single call with the summed bits. A refused 100-bit frame still waits 1 ms at 250 kbit/s, because its own 0.4 ms is below `kMinRequeueDelay`, and 2 ms at 50 kbit/s. The refusal branch then declares no local variable, so its braces can go as well.

The rate check needs care because the sense of the comparison flips. Today Join refuses when the difference times 100 is greater than `own`; `RatesAgree` returns true when it is less than or equal. For a rate of 250000 and an own rate of 252000 the product is 200000, so the join passes this check both ways. For 253000 it is 300000, and both refuse. Exactly one percent, such as 252500 against 250000, gives 250000 on both sides and still passes. The message keeps its format string and the order of its arguments.

The bus-off rule relies on the order of two assignments: a restart is tested last, so an event that carries both bits leaves `bus_off_` false. `BusOffAfter` states this directly by returning false first when the restart bit is there. An event with only the bus-off bit gives true, and an event with neither bit returns the earlier state, so an unrelated error still does not clear a bus-off.

For a late echo, the three-part condition becomes `StillAsksFor`: nothing is in flight, the request bit is set, and the buffer still holds that frame. The order of the tests stays, and the calls to `StartTx` and `TxDone` remain in TakeEcho, because they are the action. Advance and Step also spell out `sending_ || abandoned_`, for which the class already has `unconfirmed()`, so I use that and the condition has one name. In Step, `FinishLeaving` can change the controller, so it must stay the last operand, reached only when the bus is free and the controller is on it.

Since no behaviour is meant to move, the existing tests are the first guard, and they should pass untouched. Where coverage is thin, I would pin down the boundaries through the public members: an offer exactly at the earliest time, a leftover `reoffer_at_` after a confirmed frame, a stall exactly at the time-out, a rate exactly one percent away, and an event that carries both bus-off and restart. It is also worth asserting that a wait of AwaitProgress, once it has run its full length, is followed by a Step that offers.

Callers should notice nothing. The link calls AwaitProgress and Step, and both keep their signatures and their results. The functions are called only from this file and have no external linkage. The one include I add is `<optional>`, because the file now names `std::optional` itself.

@@ -3,7 +3,8 @@
  * error events back. Advance drains the socket through Poll, which hands each event to Take, and
  * then lets Step offer at most one frame. An offered frame sits in sending_ until TakeEcho matches
  * it; DropIfStalled may move it to abandoned_, and while either is set Step offers nothing. Once
- * Lose has set lost_, polling and offering stop for good.
+ * Lose has set lost_, polling and offering stop for good. The functions ahead of the members state
+ * the rules (when a frame may go, when a wait has run out); the members act on them.
  */
 #include "talvex/socketcan_bus.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "can/can_registers.h"
@@ -30,6 +32,79 @@
 using socketcan::SendStatus;
 using socketcan::SocketEvent;
 
+namespace {
+
+// How far the registers' bit rate may be from the interface's own, in percent of the latter.
+constexpr uint64_t kRateTolerancePercent = 1;
+
+// The smaller is taken from the larger so that the unsigned difference cannot wrap. For a rate of
+// 250000, an own rate of 252000 gives 200000, which is not above 252000 and agrees; 253000 gives
+// 300000 and does not.
+bool RatesAgree(uint64_t rate, uint64_t own) {
+  const uint64_t difference = rate > own ? rate - own : own - rate;
+  return difference * 100 <= own * kRateTolerancePercent;
+}
+
+// One line that names both rates and the command that sets the interface's.
+void TellRateMismatch(const SocketCanBusConfig& config, const CanController& controller,
+                      uint64_t rate, uint64_t own) {
+  std::fprintf(stderr,
+               "talvex: %s: CAN bit rate %llu bit/s (bit timing registers 0x%02X 0x%02X 0x%02X "
+               "at %llu Hz) differs from %s's %llu bit/s; set the interface's with: ip link "
+               "set %s type can bitrate %llu\n",
+               config.port_name.c_str(), static_cast<unsigned long long>(rate),
+               controller.Peek(can::kBitTiming1), controller.Peek(can::kBitTiming2),
+               controller.Peek(can::kBitTiming3), static_cast<unsigned long long>(config.osc_hz),
+               config.interface.c_str(), static_cast<unsigned long long>(own),
+               config.interface.c_str(), static_cast<unsigned long long>(rate));
+}
+
+// When the next frame may be offered after `frame` was taken at `now`: once the bus has had the
+// time to carry it, intermission included.
+Nanos OfferAfterSent(const CanController& controller, const CanFrame& frame, uint64_t osc_hz,
+                     Nanos now) {
+  // One duration of all the bits: each call rounds up, so two could come out longer.
+  const int bits = can::FrameBitCount(frame) + can::kIntermissionBits;
+  return now + controller.timing().Duration(bits, osc_hz);
+}
+
+// When `frame` may be offered again after it was refused at `now`. A 100-bit frame takes 0.4 ms at
+// 250 kbit/s, so the 1 ms minimum wins; at 50 kbit/s it takes 2 ms, and that is used.
+Nanos OfferAfterRefusal(const CanController& controller, const CanFrame& frame, uint64_t osc_hz,
+                        Nanos now) {
+  const Nanos frame_time = controller.timing().Duration(can::FrameBitCount(frame), osc_hz);
+  return now + std::max<Nanos>(kMinRequeueDelay, frame_time);
+}
+
+// The earliest time for the next offer. `reoffer_at` counts only while `refused_since` is set; a
+// value left from an earlier refusal is ignored. Both times must have passed, so the later one
+// decides.
+Nanos EarliestOffer(Nanos next_offer_at, const std::optional<Nanos>& refused_since,
+                    Nanos reoffer_at) {
+  return refused_since ? std::max(next_offer_at, reoffer_at) : next_offer_at;
+}
+
+// Whether a wait has lasted the whole time-out; one that never began has not.
+bool TimedOut(const std::optional<Nanos>& since, Nanos now, Nanos time_out) {
+  return since && now - *since >= time_out;
+}
+
+// Whether the interface's controller is bus off after an error event, given whether it was before.
+// An event that carries both bits counts as a restart.
+bool BusOffAfter(bool bus_off, uint32_t error_class) {
+  if (error_class & CAN_ERR_RESTARTED) return false;
+  return bus_off || (error_class & CAN_ERR_BUSOFF);
+}
+
+// Whether the buffer's request still stands for `frame`, with no other frame on its way.
+bool StillAsksFor(const CanController& controller, int buffer, const CanFrame& frame) {
+  return !controller.in_flight() &&
+         (controller.Peek(can::kTxBuffers[buffer]) & can::kTxRequest) &&
+         controller.TxFrame(buffer) == frame;
+}
+
+}  // namespace
+
 SocketCanBus::SocketCanBus(socketcan::CanSocket& socket, can::Clock& clock,
                            SocketCanBusConfig config, std::shared_ptr<FrameJournal> journal)
     : socket_(socket), clock_(clock), config_(std::move(config)), journal_(std::move(journal)) {}
@@ -38,20 +113,8 @@
   if (config_.interface_rate) {
     const uint64_t rate = controller.timing().BitRate(config_.osc_hz);
     const uint64_t own = *config_.interface_rate;
-    // The smaller is taken from the larger so that the unsigned difference cannot wrap. For a rate
-    // of 250000, an own rate of 252000 gives 200000, which is not above 252000 and passes; 253000
-    // gives 300000 and is refused.
-    if ((rate > own ? rate - own : own - rate) * 100 > own) {
-      std::fprintf(stderr,
-                   "talvex: %s: CAN bit rate %llu bit/s (bit timing registers 0x%02X 0x%02X 0x%02X "
-                   "at %llu Hz) differs from %s's %llu bit/s; set the interface's with: ip link "
-                   "set %s type can bitrate %llu\n",
-                   config_.port_name.c_str(), static_cast<unsigned long long>(rate),
-                   controller.Peek(can::kBitTiming1), controller.Peek(can::kBitTiming2),
-                   controller.Peek(can::kBitTiming3),
-                   static_cast<unsigned long long>(config_.osc_hz), config_.interface.c_str(),
-                   static_cast<unsigned long long>(own), config_.interface.c_str(),
-                   static_cast<unsigned long long>(rate));
+    if (!RatesAgree(rate, own)) {
+      TellRateMismatch(config_, controller, rate, own);
       return false;
     }
   }
@@ -65,7 +128,7 @@
 void SocketCanBus::Leave(CanController&) { refused_since_.reset(); }
 
 void SocketCanBus::Advance(CanController& controller, Nanos now) {
-  if (sending_ || abandoned_ || now >= next_look_) {
+  if (unconfirmed() || now >= next_look_) {
     next_look_ = now + kLookInterval;
     Poll(controller, Nanos(0));
   }
@@ -75,10 +138,8 @@
 }
 
 void SocketCanBus::Step(CanController& controller, Nanos now) {
-  if (lost_ || sending_ || abandoned_ || !controller.on_bus() || controller.FinishLeaving()) return;
-  // reoffer_at_ counts only while refused_since_ is set; a value left from an earlier refusal is
-  // ignored.
-  if ((refused_since_ && now < reoffer_at_) || now < next_offer_at_) return;
+  if (lost_ || unconfirmed() || !controller.on_bus() || controller.FinishLeaving()) return;
+  if (now < EarliestOffer(next_offer_at_, refused_since_, reoffer_at_)) return;
   if (const auto next = controller.NextTx(now)) Offer(controller, next->buffer, now);
 }
 
@@ -86,8 +147,8 @@
   const Nanos time_out = std::chrono::milliseconds(config_.time_out_ms);
   // With a frame taken by the kernel only sent_at_ is timed; the run of refusals counts only when
   // none is on its way.
-  const bool stalled = bus_off_ || abandoned_ || (sending_ && now - sent_at_ >= time_out) ||
-                       (!sending_ && refused_since_ && now - *refused_since_ >= time_out);
+  const std::optional<Nanos> waiting_since = sending_ ? std::optional(sent_at_) : refused_since_;
+  const bool stalled = bus_off_ || abandoned_ || TimedOut(waiting_since, now, time_out);
   if (!stalled) return false;
   // The buffer number is read from in_flight() before TxNotSent gives the attempt up; TakeEcho
   // needs it to find the request again.
@@ -109,10 +170,10 @@
     } while (sending_ && !lost_ && !deadline.Passed());
     return;
   }
-  // Both times must have passed before an offer, so the later one sets the wait. Nothing is
-  // offered here; that is left to Step or Advance.
-  const Nanos offer_at = std::max(next_offer_at_, refused_since_ ? reoffer_at_ : Nanos(0));
-  const Nanos until_offer = offer_at - clock_.Now();
+  // The wait is for the time that Step goes by. Nothing is offered here; that is left to Step or
+  // Advance.
+  const Nanos until_offer =
+      EarliestOffer(next_offer_at_, refused_since_, reoffer_at_) - clock_.Now();
   if (until_offer > Nanos(0)) {
     Poll(controller, std::min<Nanos>(until_offer, std::chrono::milliseconds(max_ms)));
   }
@@ -145,10 +206,7 @@
       char text[16];
       std::snprintf(text, sizeof text, "0x%08X", event.error_class);
       TraceAdapterReceived(config_.handle, "error", text);
-      // An event that carries both bits ends with bus_off_ false, because the restart is tested
-      // last.
-      if (event.error_class & CAN_ERR_BUSOFF) bus_off_ = true;
-      if (event.error_class & CAN_ERR_RESTARTED) bus_off_ = false;
+      bus_off_ = BusOffAfter(bus_off_, event.error_class);
       return;
     }
   }
@@ -167,8 +225,7 @@
     const int buffer = std::exchange(abandoned_, std::nullopt)->buffer;
     // The buffer may have been reloaded or its request withdrawn meanwhile. StartTx followed by
     // TxDone completes the request without writing to the socket again.
-    if (!controller.in_flight() && (controller.Peek(can::kTxBuffers[buffer]) & can::kTxRequest) &&
-        controller.TxFrame(buffer) == frame) {
+    if (StillAsksFor(controller, buffer, frame)) {
       controller.StartTx(buffer);
       controller.TxDone();
     }
@@ -184,22 +241,15 @@
       sending_ = frame;
       sent_at_ = now;
       // Counted from the offer, not from the echo, so an early echo cannot shorten the spacing.
-      next_offer_at_ =
-          now + controller.timing().Duration(can::FrameBitCount(frame) + can::kIntermissionBits,
-                                             config_.osc_hz);
+      next_offer_at_ = OfferAfterSent(controller, frame, config_.osc_hz, now);
       return;
-    case SendStatus::kQueueFull: {
+    case SendStatus::kQueueFull:
       controller.TxNotSent();
-      const Nanos frame_time =
-          controller.timing().Duration(can::FrameBitCount(frame), config_.osc_hz);
-      // A 100-bit frame takes 0.4 ms at 250 kbit/s, so the 1 ms minimum wins; at 50 kbit/s it
-      // takes 2 ms, and that is used.
-      reoffer_at_ = now + std::max<Nanos>(kMinRequeueDelay, frame_time);
+      reoffer_at_ = OfferAfterRefusal(controller, frame, config_.osc_hz, now);
       // Only the first refusal of a run sets the start; moving it each time would keep the stall
       // time-out from running out.
       if (!refused_since_) refused_since_ = now;
       return;
-    }
     case SendStatus::kFailed:
       controller.TxNotSent();
       return Lose(socket_.error());
